The bill entry form has no quick way to ring up several of one article. A cashier who types "3*105", or types "3*" and then scans, is told that the article does not exist, and has to use the quantity field instead.

A number and an asterisk in front of a code should sell that many of the article. This should work for article codes, barcodes and weight barcodes. A barcode that itself contains an asterisk must still be found. Zero, negative numbers, counts above 9999, and fractions where quantity decimals are disabled should be refused as a wrong quantity.

Today findOrAdd passes the whole code text to m_lookups.findForInput and reads the same text once with sale_rules::readCode. For "3*105" the text is neither a whole number nor a 13 or 14 digit weight barcode, so the only chance left is an article whose barcode is literally "3*105". There is normally none, so the cashier probably ends at the "article does not exist" answer, although both the quantity and the article are plain to see in the field.

The form can already sell several of one article. The comment beside the barcode case says that with "3" in the quantity field, the scanned article goes on the bill three times. That requires the cashier to go to the quantity field first and come back to the code field for the scan. Accepting the number in the code field removes both moves, and a scanner that types its digits after "3*" produces exactly the text I want to read.

The first question is when to split the text. Splitting before the search saves one request, but it breaks an article whose own barcode contains an asterisk, which Code 128 allows. The weight reading in this routine already follows a rule for such conflicts: it is tried only after the general search found nothing, so an article that carries this very code wins. I apply the same rule. The cost is a second search, and only for a text that named nothing and has a readable number in front of an asterisk.

The split itself is a small function in the anonymous namespace. It takes the first asterisk, reads the text before it with numberOf and trims the text after it. If the front is not a number or nothing follows the mark, it returns nothing, and the code stays unknown as it is now. Taking the first mark means that "3*AB*12" searches for "AB*12", so a barcode with its own asterisk can also be multiplied.

I accept only the asterisk and not the letter x. Text barcodes may contain letters, so "3X105" can be a complete code, and guessing there would be wrong more often. The asterisk also sits on the numeric keypad. Whether the code field's widget lets the character through still has to be checked, because the controller only receives the finished text through setCode.

A number that reads correctly can still be a bad quantity. Zero and negative values make no sale. A fraction must not slip in where quantity decimals are disabled, because a number typed in the code field bypasses whatever restriction the quantity field probably has. For these cases "article does not exist" would be misleading, so I show the existing errorAmount toast, put the focus back on the code and return NothingToLookUp, whose documented meaning includes an unreadable code. The toast and the focus request follow showNotFound, so a caller that asked for silence still gets it.

I also set an upper limit of 9999. With submit set, a line found by barcode is handed on without a further Enter, so nobody looks at the quantity first. If a cashier scans one article, presses the asterisk and scans another, the first barcode would become a count in the millions or more. Even an eight-digit barcode is normally far above 9999, while a real count at a till hardly reaches it.

Once the second search has a hit, the form takes the two parts: m_code becomes "105" and m_quantity becomes "3". The code has to change because the next Enter should find the loaded article matching the code, and "3*105" would not match the article 105. It has to change before resolveSaleArticle runs, since choosing a variant probably writes that variant's code into the same member. If nothing is found, neither text is touched and the cashier can correct what was typed.

I keep the quantity text as the cashier typed it instead of formatting the number. This matches how a quantity typed in its own field is treated, and it means "3" does not turn into "3,000" where decimals are disabled. A quantity already in the quantity field is replaced, because the number written with the code is the more specific statement. The weight barcode follows the same principle, since its weighed quantity also replaces a typed one.

The article code case needs one more step. It calls fillForm(false), which overwrites both price and quantity, so the 3 would be lost. With keepTyped set, fillForm fills only empty fields. For a code with a quantity in front I therefore clear m_price and call fillForm with true: the price becomes the article's, as before, and the quantity stays. Giving fillForm another parameter would change a declaration in the header for the sake of one caller, which is not worth it.

For a weight barcode, the code behind the mark has to go through readCode again, because the first reading was made from the whole text. That is why lookup can no longer be const. The quantity is then the label's quantity times the number in front, which suits several packs with the same label. If the label stands for 1,234 kg, "3*" in front of it gives 3,702 kg, and both the current item and the quantity text use that product.

Two article code inputs show the difference. With "3*105" the present lines search for "3*105" and find nothing. The new lines search for it, then search for "105", and return FoundByCode with the code "105", the quantity "3" and the article's price. The line is still not added until the next Enter, so the caller's two-step flow holds. The header describes FoundByCode as quantity 1, which from now on is the case without a number in front. With "0*105" the present lines treat the text as an unknown article, while the new lines show the quantity error and do not start a second search.

The second search is another wait, so the controller may be gone when it completes. I check self right after it and before touching any member, exactly as after the first search. The second search also runs under the same BusyGuard, so another Enter during it is refused. It stands inside the same try block, so an exception from it reaches the same handler as one from the first search.

Tests should pin down "3*105" with its result and texts, followed by a second call that puts the line on the bill with quantity 3. They should also cover a multiplied barcode with submit, a multiplied weight barcode, and an article whose own barcode is "3*105", which must be found without a second search. Refusals need cases for "0*105", "10000*105", and "1,5*105" with decimals disabled, plus the same "1,5*105" accepted with decimals enabled. A last case should check that an unknown code behind the mark leaves the typed text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the form's texts into a line on the bill. findOrAdd either submits the loaded article or
- * looks the code up, first by the general search, then as a weight barcode, and fills the form
- * from the result. submitArticle checks the texts, copies them into PendingValues, clears the form
+ * looks the code up, first by the general search, then with a quantity read off its front
+ * ("3*105" is three of the article 105), then as a weight barcode, and fills the form from the
+ * result. submitArticle checks the texts, copies them into PendingValues, clears the form
  * and hands the line to m_add. Both are coroutines that can outlive the controller, so m_busy,
  * m_loaded and the texts are touched after a wait only when the controller is known to exist.
  */
@@ -24,9 +25,18 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kShortToastMs = 600;
+
+// Stands between a quantity and the code it belongs to.
+constexpr QLatin1Char kQuantityMark('*');
+
+// A line found by a barcode is added without another Enter, so nobody looks at its quantity first.
+// A larger number in front of the mark is most likely a barcode that was scanned there by mistake.
+constexpr double kMaxQuantityInFront = 9999;
 
 // Clears the busy flag when the look-up ends, also when the controller went away meanwhile.
 class BusyGuard
@@ -56,6 +66,38 @@
 std::optional<double> numberOf(const QString &text)
 {
     return readDisplayNumber(text);
+}
+
+// A code with a quantity in front of it, taken apart.
+struct MultipliedCode
+{
+    QString quantityText; // as typed, for the form's quantity field
+    double quantity = 1;
+    QString code;
+};
+
+// Splits at the first mark, so a barcode that has a mark of its own can stand behind the quantity.
+// None when the front is not a number or no code follows. The number may still be one that cannot
+// be sold; usableInFront tells.
+std::optional<MultipliedCode> readMultipliedCode(const QString &text)
+{
+    const qsizetype mark = text.indexOf(kQuantityMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QString quantityText = text.left(mark).trimmed();
+    const QString code = text.mid(mark + 1).trimmed();
+    const std::optional<double> quantity = numberOf(quantityText);
+    if (!quantity || code.isEmpty())
+        return std::nullopt;
+    return MultipliedCode{quantityText, *quantity, code};
+}
+
+// The number was typed in the code field, so nothing has held it to the quantity settings yet.
+bool usableInFront(double quantity, bool decimalsDisabled)
+{
+    if (!(quantity > 0) || quantity > kMaxQuantityInFront)
+        return false;
+    return !decimalsDisabled || quantity == std::floor(quantity);
 }
 
 // The sale rules' add with the typed values: the typed price, else the article's.
@@ -167,6 +209,9 @@
 // A loaded article that matches the code is submitted whatever the submit argument says; that
 // argument matters only for a line found by a barcode. The matching case does not set m_busy:
 // submitArticle empties the form before it waits, so a second Enter meets an empty code.
+//
+// A code may carry a quantity in front ("3*105"). Once its article is found, the form holds the two
+// parts in their own fields, and the result is the one the code alone would have given.
 QCoro::Task<int> BillEntryController::findOrAdd(bool showNotFound, bool submit)
 {
     if (m_busy)
@@ -193,7 +238,8 @@
     const QString code = m_code;
     DataService *data = m_state;
     // Letters or more digits than an article code holds: a barcode only.
-    const sale_rules::CodeLookup lookup = sale_rules::readCode(code, data->isExtendedBarcode27());
+    // Read anew below when the code turns out to stand behind a quantity.
+    sale_rules::CodeLookup lookup = sale_rules::readCode(code, data->isExtendedBarcode27());
     // A code of blanks passes the isEmpty test above and ends here, before any search.
     if (code.trimmed().isEmpty()) {
         if (showNotFound)
@@ -218,6 +264,33 @@
                                    QStringLiteral("Article lookup %1: %2 ms").arg(code).arg(clock.elapsed()));
         if (!self)
             co_return NothingToLookUp;
+
+        // The quantity in front is read only after the whole text named nothing, so an article
+        // whose own barcode contains the mark is still found by it.
+        std::optional<MultipliedCode> multiplied;
+        if (!found)
+            multiplied = readMultipliedCode(code);
+        if (multiplied) {
+            // Said as a wrong quantity, because the article may well exist.
+            if (!usableInFront(multiplied->quantity, quantityDecimalsDisabled())) {
+                if (showNotFound) {
+                    toast(QStringLiteral("errorAmount"), kShortToastMs);
+                    Q_EMIT focusRequested(Field::Code);
+                }
+                co_return NothingToLookUp;
+            }
+            lookup = sale_rules::readCode(multiplied->code, data->isExtendedBarcode27());
+            found = co_await m_lookups.findForInput(multiplied->code);
+            if (!self)
+                co_return NothingToLookUp;
+        }
+        // Only a hit takes the text apart; an unknown code stays as typed. The code is set before
+        // the variant choice, which may replace it, and the quantity wins over one typed in its
+        // own field. The views are told when the form is filled or cleared below.
+        if (found && multiplied) {
+            m_code = multiplied->code;
+            m_quantity = multiplied->quantityText;
+        }
 
         // A quantity typed before the scan is kept: with "3" in the field, the scanned article
         // goes on the bill three times. The result names how the article was found, even when the
@@ -242,7 +315,11 @@
             m_loaded = found->article;
             if (!co_await resolveSaleArticle())
                 co_return self ? NotForSale : NothingToLookUp;
-            fillForm(false);
+            // The quantity that came with the code must survive the filling, so only the price is
+            // emptied here to take the article's.
+            if (multiplied)
+                m_price.clear();
+            fillForm(multiplied.has_value());
             co_return FoundByCode;
         }
 
@@ -257,7 +334,10 @@
                 m_loaded = article;
                 if (rejectNotSellable())
                     co_return NotForSale;
-                const double quantity = sale_rules::weightQuantity(lookup.weight->amount, article->uom);
+                // A number in front counts packs with the same label.
+                const double packs = multiplied ? multiplied->quantity : 1;
+                const double quantity
+                    = packs * sale_rules::weightQuantity(lookup.weight->amount, article->uom);
                 data->setCurrentItem(Item::fromArticle(*article, quantity, article->price));
                 // The article's own code, so that the next Enter submits this line as it
                 // stands instead of looking the code up anew.
@@ -348,8 +428,9 @@
     return true;
 }
 
-// With keepTyped only empty fields are filled: a typed quantity "3" stays while an empty price
-// takes the article's. Without it both are overwritten. The discount is left alone, and the
+// With keepTyped only empty fields are filled: a quantity "3", typed in its field or in front of
+// the code, stays while an empty price takes the article's. Without it both are overwritten. The
+// discount is left alone, and the
 // current item gets quantity 1 in either case.
 void BillEntryController::fillForm(bool keepTyped)
 {
